The live part of `server status` is hard to follow. One function, `live_report`, prints the health check, chooses between two kinds of MMC line and compares the running version with the installed one, while the other MMC texts sit in `mmc_line`. The "missing means false" test on the status data and the flush of standard output are also written out in full at more than one place. Please simplify this so that each of these sections can be read and changed on its own. The output, its order, the errors and the exit status of `server status` and `server logs` must stay the same.

The second half of `live_report` does three unrelated jobs in a row. It reads `health_check` from the answer `h` and prints the health and memory lines, then it decides whether MMC counts as loaded, and finally it fetches the installed version and prints a mismatch warning. Each job has its own locals (`hc` and `mem`, `loaded`, `installed`), and all of them except `mem` share one scope with `q`, `zero` and `h`. Nothing is wrong with the result, but a change to one section means reading the others to be sure that no local is used further down.

The MMC section is the most awkward of the three, because its texts live in two functions. `mmc_line` prints the line when the feature is loaded, and falls back to "Available (quota unknown)" when an ordinary error interrupts the quota request. The "Unavailable" text, however, is printed by the `else` branch in `live_report`. Someone who changes the wording or the column width of that line has to find both functions.

Two small expressions are also repeated. The test `truthy(get(..., py::bool_(false)))` appears for `healthy` in the health check and for `running` in `server_status`. The chain that imports `sys` and calls `flush` on its `stdout` appears in the error path of `server_status`, before the message goes to standard error, and again in `server_logs` before the follow process starts. Both are simple, but a short name says what is meant faster than the full chain does.

I therefore give each section its own function and leave `live_report` as the sequence of calls. `health_lines(h)` prints the health check, `mmc_line(base, h)` now also decides about availability, and `version_warning(running, b)` does the comparison. `flag` and `flush_stdout` take over the two repeated expressions. All of them stay in the file's unnamed namespace, so no header has to change. The command group calls `server_status(args, b)` and `server_logs(args, b)`, and both keep their signatures.

Another way would be a table of labels and keys with a loop that prints every row. I decide against it because the sections I am separating do not have that shape. The memory line is formatted and appears only for a truthy value, the health line maps a truth value to "OK" or "UNHEALTHY", and the MMC line may need a second request. A table would need a special case for each of them and would be harder to read than three short functions.

The availability test needs care. The present code looks up `mmc_available` and uses `mmc_enabled` only as the default for a missing key. It is tempting to write this as `flag(h, "mmc_available") || flag(h, "mmc_enabled")`, but that means something else. If `mmc_available` is false and `mmc_enabled` is true, the present code prints "Unavailable", whereas the `||` form would go on to ask for the quota. I keep the nested `get` exactly as it is and do not use `flag` there.

The position of that test inside `mmc_line` matters as well. The function has a `try` whose handler turns any ordinary error into "Available (quota unknown)". Today the lookup in `h` happens outside that `try`, so an error from it reaches the caller. I place the guard before the `try`, which preserves this and also keeps the handler limited to the quota request and the printing of its result.

As an example, take an answer whose `health_check` has `healthy` true and `memory_mb` 512.4, with `mmc_available` false and `mmc_enabled` true. The present lines print "  Health:   OK", then "  Memory:   512 MB", then "  MMC:      Unavailable". Under the new lines, `health_lines` prints the first two, and the guard in `mmc_line` prints the third and returns without sending a request. If `health_check` is missing or is an empty dict, the present `if (truthy(hc))` skips the block, and the early return in `health_lines` has the same effect.

For the version check, suppose the server reports "1.4.0" and the installed package is "1.5.0". Both the present and the new code print an empty line, the warning, the two versions and the upgrade hint. If the running version is "?", nothing is printed in either case. The present condition compares `running` with `q`, which holds the string "?", and `version_warning` compares it with a string of the same value. I keep the call to `get_installed_version` ahead of the condition, so it still runs when the running version is not known, and an error from it still surfaces at the same point.

I also keep the three `not_equal` comparisons instead of turning the condition into an early return with `equal`. The comparison follows Python's rules on whatever value the JSON answer carries, and the negated form would only be equivalent for values that behave normally under comparison. Moving the condition unchanged avoids that question, and the result is no longer than the alternative.

Errors keep their route. Whatever `health_lines`, `mmc_line` or `version_warning` raises passes through `live_report` into the handler in `server_status`, which first calls `rethrow_fatal`, then flushes standard output and writes the error line. The flush must stay between those two steps, so that the part of the report already printed comes out before the message. In `server_logs` the flush must likewise stay ahead of the `try` around the `tail` call, because an interrupt during the flush is not swallowed today.

Since the behaviour is meant to stay fixed, tests should pin the output and not the new functions. The most useful case is an answer with `mmc_available` false and `mmc_enabled` true, which must give "Unavailable" without a request for the quota. Beside it belong an answer with only `mmc_enabled`, one with an empty `health_check`, one with a `health_check` that has no `healthy` key and so prints "UNHEALTHY", and a pair of differing versions. A check of the order health, memory, MMC, warning would catch a mistake in the sequence of calls.

@@ -10,6 +10,14 @@
 
 constexpr int kStatusTimeout = 5;
 
+// Whether `mapping` holds a true value under `key`; a missing key counts as false.
+bool flag(const py::handle& mapping, const char* key) {
+  return truthy(get(mapping, key, py::bool_(false)));
+}
+
+// Writes out what say() has printed so far, before something else writes to the terminal.
+void flush_stdout() { py::module_::import("sys").attr("stdout").attr("flush")(); }
+
 // One GET without the token; the status report works with whatever the server shows to an
 // unsigned caller.
 py::object status_get(const py::object& url) {
@@ -17,7 +25,13 @@
   return fetch_json(request, py::int_(kStatusTimeout));
 }
 
-void mmc_line(const py::object& base) {
+// The MMC line: "Unavailable" when the health answer `h` says so, else the quota that the
+// server at `base` reports. "mmc_enabled" counts only where "mmc_available" is missing.
+void mmc_line(const py::object& base, const py::object& h) {
+  if (!truthy(get(h, "mmc_available", get(h, "mmc_enabled", py::bool_(false))))) {
+    say("  MMC:      Unavailable");
+    return;
+  }
   try {
     py::object s = status_get(base + py::str("/api/mmc/status"));
     if (s.contains("mmc_calls_today")) {
@@ -33,6 +47,30 @@
   }
 }
 
+// The lines of the health check, for an answer that carries one.
+void health_lines(const py::object& h) {
+  py::object hc = get(h, "health_check", py::dict());
+  if (!truthy(hc)) return;
+  say("  Health:   ", flag(hc, "healthy") ? "OK" : "UNHEALTHY");
+  py::object mem = get(hc, "memory_mb", py::int_(0));
+  if (truthy(mem)) say("  Memory:   ", format_value(mem, ".0f"), " MB");
+}
+
+// Warns when the running server and the installed package differ in version. Prints nothing
+// when one of them is not known: "?" for the server, "unknown" for the package.
+void version_warning(const py::object& running, const Bound& b) {
+  py::object installed = b.get_installed_version();
+  if (running.not_equal(py::str("?")) && installed.not_equal(py::str("unknown")) &&
+      running.not_equal(installed)) {
+    say("");
+    say("  WARNING: Version mismatch!");
+    say("    Running server:    ", running);
+    say("    Installed package: ", installed);
+    say("    Run: zv-anpr server upgrade");
+  }
+}
+
+// The report of a running server, section by section.
 void live_report(const py::object& url, const Bound& b) {
   py::object q = py::str("?");
   py::object zero = py::int_(0);
@@ -47,29 +85,9 @@
   say("  Errors:   ", get(h, "errors", zero));
   say("  Uptime:   ", uptime_text(get(h, "uptime", zero)));
 
-  py::object hc = get(h, "health_check", py::dict());
-  if (truthy(hc)) {
-    say("  Health:   ", truthy(get(hc, "healthy", py::bool_(false))) ? "OK" : "UNHEALTHY");
-    py::object mem = get(hc, "memory_mb", zero);
-    if (truthy(mem)) say("  Memory:   ", format_value(mem, ".0f"), " MB");
-  }
-
-  py::object loaded = get(h, "mmc_available", get(h, "mmc_enabled", py::bool_(false)));
-  if (truthy(loaded)) {
-    mmc_line(url);
-  } else {
-    say("  MMC:      Unavailable");
-  }
-
-  py::object installed = b.get_installed_version();
-  if (running.not_equal(q) && installed.not_equal(py::str("unknown")) &&
-      running.not_equal(installed)) {
-    say("");
-    say("  WARNING: Version mismatch!");
-    say("    Running server:    ", running);
-    say("    Installed package: ", installed);
-    say("    Run: zv-anpr server upgrade");
-  }
+  health_lines(h);
+  mmc_line(url, h);
+  version_warning(running, b);
 }
 
 bool explicit_address(const py::object& args) {
@@ -91,7 +109,7 @@
 
 void server_status(const py::object& args, const Bound& b) {
   py::object st = explicit_address(args) ? status_at(args) : b.get_status();
-  if (!truthy(get(st, "running", py::bool_(false)))) {
+  if (!flag(st, "running")) {
     say_err("Server is not running");
     say("  Installed version: ", b.get_installed_version());
     say("  Start with: zv-anpr server start --daemon");
@@ -106,7 +124,7 @@
   } catch (py::error_already_set& e) {
     // The process holds the port but the report could not be read: that is no healthy server.
     rethrow_fatal(e);
-    py::module_::import("sys").attr("stdout").attr("flush")();
+    flush_stdout();
     say_err("Error: the server at ", url, " did not answer the status request (",
             failure_text(e, url), ")");
     fail();
@@ -140,7 +158,7 @@
   }
 
   if (truthy(attr_or(args, "follow", py::bool_(false)))) {
-    py::module_::import("sys").attr("stdout").attr("flush")();
+    flush_stdout();
     try {
       py::module_::import("subprocess").attr("call")(py::make_tuple("tail", "-f", path));
     } catch (py::error_already_set& e) {
